UserFunctionWorker does not control when, where or under which lock it releases what a callback has captured. If the worker is destroyed during a call, that call's callback survives until the user code returns, and its captures are then destroyed on the worker thread after the owner has gone. Callbacks that are answered, replaced or dropped from the queue release their captures while the queue lock is held, so a capture whose destructor asks the worker anything can deadlock.

Captures should be released without the queue lock, and at the latest by the time the worker's destructor returns. Answers, tickets and the non-waiting shutdown stay as they are.

The promise to a caller is that once the worker is destroyed no callback runs. The present code keeps that promise through `abandoned`, which `Deliver` tests under the `deliver` lock. The flag only covers running the callback, though. The `std::function` itself, with everything it captured, lives in the job's closure, because `Load` and `Call` both capture `done = std::move(done)`. Its lifetime is therefore the job's lifetime, and nobody has decided what that should be.

The worst case is a call that is in progress when the owner goes away. The destructor sets `stopping`, clears the queue, sets `abandoned` and gives the thread an end limit of 0, so it does not wait. The running closure is out of its reach. It stays on the worker thread until `userFunction` returns, which the hang limit allows to take about three seconds, and only then are the captures destroyed, on that thread. If `done` holds the last reference to an object that belongs to the GUI thread, that object dies on the wrong thread, after its owner.

The other cases concern the lock. The destructor calls `jobs.clear()` while it holds `m`, so the captures of every queued callback are destroyed under `m`. In `Post`, assigning to `jobs.back().run` destroys the replaced closure under `m` as well. In `Body`, the local `job` lives to the end of the loop's turn, which comes after `lock.lock()`, so even a callback that was answered normally is released with `m` held.

Take an example. Call 1 is running and call 2 waits, and call 2's callback captures an object whose destructor asks `Idle()`. Call 3 arrives. Under the present lines `Post` locks `m`, the assignment destroys call 2's closure, and the object's destructor calls `Idle()`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines `Post` swaps the two closures, so call 2's closure sits in the parameter `run` and is destroyed when `Post` ends, after the lock is released. `Idle()` then simply answers false, because call 3 is queued.

Now take call 1 running, with a callback that holds a `shared_ptr`, when the owner destroys the worker. At present the reference count stays up until the user function returns. With the new lines the destructor moves the callback out of call 1's reach and releases it before returning, on the destroying thread. When call 1 finally finishes, `Deliver` sees `abandoned` and returns, and the closure that dies on the worker thread holds only an empty callback.

To make this possible, the callback has to be separate from the closure that is executing. A closure cannot be destroyed while it runs, so simply reaching for the running job does not work. I put the two callback types into a small `Callback` struct behind a `shared_ptr` that the job owns, and `Shared` keeps a list of `weak_ptr`s to them. The destructor can then empty the running job's callback without touching its closure. The pointers are weak because a replaced job has to take its callback with it, without anybody looking it up in the list.

One alternative is to let a job announce its callback when it starts to run. That leaves a gap: a job can be popped but not yet have announced itself when the destructor passes, and then its callback is missed. Registering in `Keep`, before `Post` queues the job, has no such gap. Another alternative is to wait for the thread in the destructor, but not waiting is the point of this class, since its owner may be a dialog on the GUI thread.

The order inside the destructor matters. `abandoned` has to be set and the callbacks taken within one hold of `deliver`. If the callbacks were taken before the flag was set, `Deliver` could find the flag false and the callback empty, and would call an empty `std::function`. If they were taken after `deliver` was released, `Deliver` could return early and the worker could destroy the full callback itself before the destructor got to it. With both steps under one hold, `Deliver` sees either a full callback and no flag, or the flag and an emptied callback.

This means that the destructor takes `m` while holding `deliver`. That order already exists: a callback that makes another `Call` holds `deliver` through `Deliver` and then takes `m` in `Call` and `Post`. None of the lines I touch takes the two in the opposite order. For the same reason `Keep` guards the list with `m` and not with `deliver`. A callback that makes a new `Call` would otherwise lock `deliver` twice, and a caller's `Call` would wait for whatever callback is running.

For an answered callback, `Deliver` moves the function into a local and runs it from there. The local is declared after the lock guard, so it is destroyed before `deliver` is released. I do this deliberately: the destructor takes `deliver` too, so it cannot return while an answered callback's captures are still being destroyed on the worker thread. Releasing them after `deliver` would bring back a small version of the original problem.

`Body` also resets `job.run` before it locks `m` again. The callback is already gone by then, so this is not what prevents the deadlock, but it frees the path and the rest of the closure without the queue lock and makes the rule visible at that point. `busy` is still cleared afterwards, so when `Idle()` reports true, the last job's captures have been released.

The list must not grow with every call made while the user moves a control. `Keep` removes expired entries before it appends a new one, so the list holds the jobs that still exist plus at most the few that ended since the previous `Keep`. Removing an expired `weak_ptr` runs no destructor of the caller's, so doing it under `m` is harmless.

Existing callers should notice nothing in their answers. The flowmeter dialog passes a lambda that captures `this` and a `differential` value, probably trivial to destroy, so for it only the bookkeeping differs. Tickets are still drawn in the same way, a waiting call is still replaced only by a newer call at the back of the queue, and a replaced call still gets no answer. A callback that destroys its own worker deadlocked on `deliver` before and still does; I leave that alone.

A test should capture an object that records the thread of its destruction and calls `Idle()` from its destructor. It should pin down four things. Destroying the worker during a slow call releases the object before the destructor returns, on the destroying thread. A replaced call releases it by the time the newer `Call` returns. An answered call releases it before `Idle()` becomes true. A callback that makes another `Call` still gets through without blocking.

@@ -2,15 +2,20 @@
  * Runs loads and calls of a user-function library on one worker thread fed by a queue in Shared,
  * which both the worker object and the thread hold. Post queues a job under m and starts the
  * thread on the first Post that finds none; Body takes jobs in order and runs each without the
- * lock. The destructor stops the loop, empties the queue and marks answers abandoned without
- * waiting, and the thread unloads the library as it leaves.
+ * lock. A callback is kept apart from the closure that runs its job, so that its captures are
+ * released without m, and before the destructor returns at the latest. The destructor stops the
+ * loop, marks answers abandoned and takes back the queue and every callback not yet answered,
+ * without waiting for user code, and the thread unloads the library as it leaves.
  */
 #include "userfunc/user_function_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/sync/sync.h"
 
@@ -23,9 +28,19 @@
     std::function<void(Shared&)> run;
   };
 
+  // What the caller is to be answered through: load for a Load, call for a Call, the other empty.
+  // Its job owns it; Deliver or the destructor, whichever comes first, empties it under deliver.
+  struct Callback {
+    LoadDone load;
+    CallDone call;
+  };
+
   std::mutex m;
   std::condition_variable cv;
   std::deque<Job> jobs;
+  // The callbacks of all jobs that still exist, under m, so that the destructor also reaches the
+  // one whose job is running. Entries of ended jobs expire and go with the next Keep.
+  std::vector<std::weak_ptr<Callback>> callbacks;
   bool busy = false;
   bool stopping = false;
   // Incremented under m before each call is queued, so the first ticket is 1.
@@ -40,9 +55,26 @@
   // thread has ended).
   UserFunctionLibrary library;
 
-  void Deliver(const std::function<void()>& answer) {
+  // Hands a callback to the job about to be posted. Takes m and not deliver, because a callback
+  // may itself make the next Call while Deliver holds deliver.
+  std::shared_ptr<Callback> Keep(Callback callback) {
+    auto kept = std::make_shared<Callback>(std::move(callback));
+    std::lock_guard<std::mutex> lock(m);
+    callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
+                                   [](const std::weak_ptr<Callback>& entry) { return entry.expired(); }),
+                    callbacks.end());
+    callbacks.push_back(kept);
+    return kept;
+  }
+
+  // Where both locks are held, deliver is taken before m.
+  void Deliver(Callback& callback, const std::function<void(const Callback&)>& answer) {
     std::lock_guard<std::mutex> lock(deliver);
-    if (!abandoned) answer();
+    if (abandoned) return;  // the destructor has emptied the callback
+    // Destroyed before the lock is released, so the destructor cannot return while the captures
+    // are still being released here.
+    const Callback taken = std::exchange(callback, {});
+    answer(taken);
   }
 
   int Body() {
@@ -58,6 +90,8 @@
       // false meanwhile.
       lock.unlock();
       job.run(*this);
+      // job itself lives to the end of this turn, under m again, so its closure is freed here.
+      job.run = nullptr;
       lock.lock();
       busy = false;
     }
@@ -73,14 +107,24 @@
   {
     std::lock_guard<std::mutex> lock(shared_->m);
     shared_->stopping = true;
-    shared_->jobs.clear();
   }
   shared_->cv.notify_all();
+  // Both outlive the locks below, so the captures are released on this thread with neither held.
+  std::deque<Shared::Job> dropped;
+  std::vector<Shared::Callback> released;
   {
     // From here on no answer starts, and one already inside Deliver finishes first, since both
     // hold this lock.
     std::lock_guard<std::mutex> lock(shared_->deliver);
     shared_->abandoned = true;
+    // Taken under the same hold of deliver: a Deliver that finds abandoned set must find its
+    // callback emptied, or the worker thread would release the captures after all.
+    std::lock_guard<std::mutex> queue(shared_->m);
+    dropped.swap(shared_->jobs);
+    for (const std::weak_ptr<Shared::Callback>& entry : shared_->callbacks) {
+      if (const std::shared_ptr<Shared::Callback> kept = entry.lock())
+        released.push_back(std::exchange(*kept, {}));
+    }
   }
   if (thread_) thread_->SetEndLimit(0);  // never waited for: it holds all it needs
 }
@@ -88,10 +132,11 @@
 void UserFunctionWorker::Post(bool call, std::function<void(Shared&)> run) {
   {
     std::lock_guard<std::mutex> lock(shared_->m);
-    // With the queue holding load, call A and call B arriving, A's job is overwritten: A's done
-    // never runs and its ticket gets no answer.
+    // With the queue holding load, call A and call B arriving, B's job takes the place of A's: A's
+    // done never runs and its ticket gets no answer. A's closure moves into run, so its captures
+    // are released when Post ends, without the lock.
     if (call && !shared_->jobs.empty() && shared_->jobs.back().call)
-      shared_->jobs.back().run = std::move(run);
+      shared_->jobs.back().run.swap(run);
     else
       shared_->jobs.push_back({call, std::move(run)});
   }
@@ -105,7 +150,7 @@
 }
 
 void UserFunctionWorker::Load(std::string path, UserFunctionCaller caller, LoadDone done) {
-  Post(false, [path = std::move(path), caller, done = std::move(done)](Shared& s) {
+  Post(false, [path = std::move(path), caller, kept = shared_->Keep({std::move(done), nullptr})](Shared& s) {
     s.library.Unload();
     bool accepted = true;
     if (!path.empty()) {
@@ -114,7 +159,7 @@
     }
     const std::string refusal = accepted ? std::string() : s.library.RefusalText();
     // Deliver runs the answer before returning, so capturing the locals by reference is enough.
-    s.Deliver([&] { done(accepted, refusal); });
+    s.Deliver(*kept, [&](const Shared::Callback& callback) { callback.load(accepted, refusal); });
   });
 }
 
@@ -124,13 +169,13 @@
     std::lock_guard<std::mutex> lock(shared_->m);
     ticket = ++shared_->tickets;
   }
-  Post(true, [ticket, in, done = std::move(done)](Shared& s) {
+  Post(true, [ticket, in, kept = shared_->Keep({nullptr, std::move(done)})](Shared& s) {
     Answer a;
     a.ticket = ticket;
     Values input = in;
     if (s.library.userFunction) a.ran = s.library.userFunction(input.data(), a.out.data());
     a.failure = s.library.TakeFailureMessage();
-    s.Deliver([&] { done(a); });
+    s.Deliver(*kept, [&](const Shared::Callback& callback) { callback.call(a); });
   });
   return ticket;
 }
